The tests of the advanced rule panel cover only part of what it can show and save. Rules built by the fixture always repeat with ToggleVisibility, the Cancel test changes nothing before it cancels, and the check that a rule survives ruleWith uses one action and one kind that already agree with it.

Please cover opening and saving with every repeat action and every argument kind, switching to another kind, going to no kind and back, saving from the focused save button, and cancelling after changes. Otherwise a control wired to the wrong value can go unnoticed.

The panel takes a copy of a rule, shows it in three radio buttons, a popup and a text field, and hands back an edited copy. That gives two directions to get wrong: from the rule to the controls, and from the controls to the rule. I want the tests to walk both directions for each value that the two enums have, because an off-by-one between a tag and an enum case is the most likely mistake here.

The first limit sits in the fixture. ruleOf takes a kind and an argument, but it writes RepeatAction::ToggleVisibility into each rule it builds. A panel opened with such a rule therefore always starts with the second radio button on. A panel that ignored the rule and simply checked the second button would look correct with all of these rules.

The second limit is in the pure part. The last expectation before the fixture passes repeatTag 2, kindIndex 3 and the argument "x" to ruleWith, for a rule whose kind is already FilePath, and expects the same rule back. That is a good check that nothing else is disturbed. It cannot tell, however, whether ruleWith actually takes the kind from kindIndex, since leaving the old kind alone gives the same answer.

A concrete input shows the difference. Take a rule with the default kind None and give ruleWith kindIndex 1 with "--a b". The result should have ArgumentKind::LaunchArgs and "--a b". An implementation that forgot to assign argumentKind would still satisfy the present expectation with place 3 and FilePath, but it would fail the new one, because None is not LaunchArgs.

For the pure function I therefore start from one rule with the default action and kind, and apply each of the three actions combined with each of the four kinds. The expected value is the same rule with just the three edited fields replaced, so the whole-struct comparison also guards the name, the path and the id. These twelve combinations cost nothing, as no window is involved.

The arguments need some care. Surrounding whitespace is trimmed at least for launch arguments, and I do not want these cases to depend on how far trimming goes for the other kinds. The samples are therefore "--a b", "thing://open" and "/tmp/a b", which have inner spaces at most and nothing at the ends to trim. None goes with an empty text, because an argument without a kind is dropped on saving and could not come back unchanged.

In the fixture, I give ruleOf a third parameter for the action, with ToggleVisibility as its default. Existing calls keep the rule they get today. The alternative is to build a rule in each test and overwrite repeatAction afterwards, but that spreads the setup around and makes it easy to forget the interesting field.

With that parameter, the radio button test opens a rule for each action, checks the radio states, clicks each of the three buttons in turn and saves. For a rule with KeepOpen the expected states are true, false, false, where ruleOf today can only lead to false, true, false. If CycleWindows is then picked, the saved rule must equal the original with only repeatAction changed. Picking the action that is already on is included, and it must leave that button on.

The kinds get two tests, since showing and choosing are different paths. One opens each sample, checks the popup index, the text and whether the field is enabled, and saves without touching anything, so the rule must come back equal. The other starts from a rule without a kind, selects each of the three real kinds, types the sample into the field and expects both the new kind and the text in the saved rule.

Going to no kind and back deserves its own case. The test that sets the popup to place 0 already expects the field to be disabled while still showing "x", and saving there drops the argument. The visible text is useful mainly because the user may change their mind. So I select None, return to UrlScheme, expect the field to be enabled with "x" in it, and expect the saved rule to equal the one that was opened. I infer that reselecting a kind leaves the text alone, since selecting None does.

These tests open several panels one after another, and panel_ holds only the latest. Each panel must therefore be gone before the next one opens. The present sequence of pressing Return, asserting saved_, comparing and waiting for panel_ to become null is exactly what each iteration needs, so I move it into a fixture helper and use it in the existing None test as well. All of its checks remain, and the wait becomes an assertion inside the helper.

The Cancel test has a subtler weakness. It opens a rule, tabs to Cancel and presses Return without having changed anything. It does show that the completion is not called, but the case that matters to a user is discarding real changes. I make it click the first radio button and put a path in the field before cancelling. I leave the kind at FilePath, so that the route by Tab stays the one the test already relies on.

The button after Cancel should be exercised too, because Return elsewhere reaches the primary button without proving that the button works when it has the focus. Three Tabs from the field should land on it, one more than Cancel needs, and Space should press it. The Tab steps are shared by both button tests through a helper that returns the focused QPushButton, or null if the focus is on something else, which both tests assert against.

What these tests should pin down is the mapping and the round trip, not the wording or the layout. I avoid expecting the caption of the save button or the placeholder texts for the URL and file kinds, because those can change without the panel being wrong. The loops carry a trace with the action or kind number, so a failure names the combination that broke. The cost is some more window openings, nine for the actions and seven for the kinds, which seems acceptable for a dialog this small.

@@ -6,6 +6,7 @@
  * QPointer, so tests can wait for the panel to delete itself after closing, and the destructor
  * deletes whatever panel is left.
  */
+#include <array>
 #include <optional>
 
 #include <QAccessible>
@@ -27,6 +28,20 @@
 
 namespace kestrelbay {
 namespace {
+
+constexpr std::array kRepeatActions{RepeatAction::KeepOpen, RepeatAction::ToggleVisibility,
+                                    RepeatAction::CycleWindows};
+
+// Every kind with an argument that has nothing around it to trim, so it is saved as it stands.
+struct ArgumentSample {
+    ArgumentKind kind;
+    QStringView text{};
+};
+constexpr std::array kArgumentSamples{
+    ArgumentSample{.kind = ArgumentKind::None},
+    ArgumentSample{.kind = ArgumentKind::LaunchArgs, .text = u"--a b"},
+    ArgumentSample{.kind = ArgumentKind::UrlScheme, .text = u"thing://open"},
+    ArgumentSample{.kind = ArgumentKind::FilePath, .text = u"/tmp/a b"}};
 
 // A tag outside 0 to 2, such as -1 or 3, gives KeepOpen rather than keeping the rule's previous
 // CycleWindows.
@@ -83,6 +98,25 @@
                             .argumentKind = ArgumentKind::FilePath};
     EXPECT_EQ(ruleWith(rule, {.repeatTag = 2, .kindIndex = 3, .argument = QStringLiteral("x")}),
               rule);
+}
+
+// Each action together with each kind replaces what the rule had, and nothing else changes.
+TEST(RuleAdvancedResultTest, EveryChoiceReachesTheRule) {
+    const ShortcutRule rule{.appName = QStringLiteral("Thing"),
+                            .appPath = QStringLiteral("/thing")};
+    for (const RepeatAction action : kRepeatActions) {
+        for (const auto &[kind, text] : kArgumentSamples) {
+            ShortcutRule expected = rule;
+            expected.repeatAction = action;
+            expected.launchArguments = text.toString();
+            expected.argumentKind = kind;
+            EXPECT_EQ(ruleWith(rule, {.repeatTag = static_cast<int>(action),
+                                      .kindIndex = indexOfArgumentKind(kind),
+                                      .argument = text.toString()}),
+                      expected)
+                << static_cast<int>(action) << ", " << indexOfArgumentKind(kind);
+        }
+    }
 }
 
 class RuleAdvancedPanelTest : public ServicesFixture {
@@ -109,11 +143,28 @@
         // are sent.
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel_.data()));
     }
-    static ShortcutRule ruleOf(ArgumentKind kind, const QString &argument) {
+    static ShortcutRule ruleOf(ArgumentKind kind, const QString &argument,
+                               RepeatAction action = RepeatAction::ToggleVisibility) {
         return {.appName = QStringLiteral("Thing"),
-                .repeatAction = RepeatAction::ToggleVisibility,
+                .repeatAction = action,
                 .launchArguments = argument,
                 .argumentKind = kind};
+    }
+    // Saves with Return and waits until the panel has deleted itself, so that a test can open
+    // another one.
+    void saveAndExpect(const ShortcutRule &expected) {
+        press(Qt::Key_Return);
+        ASSERT_TRUE(saved_);
+        EXPECT_EQ(*saved_, expected);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return panel_.isNull(); }));
+    }
+    // The push button that has the focus after this many Tabs from the field; null when the focus
+    // is on something else.
+    [[nodiscard]] QPushButton *buttonAfterField(int tabs) const {
+        field().setFocus();
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return qobject_cast<QPushButton *>(QApplication::focusWidget());
     }
 
     [[nodiscard]] QList<QRadioButton *> radios() const {
@@ -150,13 +201,21 @@
     popup().setCurrentIndex(0);
     EXPECT_FALSE(field().isEnabled());
     EXPECT_EQ(field().text(), QStringLiteral("x"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(saved_);
     ShortcutRule expected = rule;
     expected.argumentKind = ArgumentKind::None;
     expected.launchArguments.clear();
-    EXPECT_EQ(*saved_, expected);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return panel_.isNull(); }));
+    saveAndExpect(expected);
+}
+
+// The text that stays on screen without a kind counts again once a kind is selected.
+TEST_F(RuleAdvancedPanelTest, SelectingTheKindAgainBringsTheArgumentBack) {
+    const ShortcutRule rule = ruleOf(ArgumentKind::UrlScheme, QStringLiteral("x"));
+    open(rule);
+    popup().setCurrentIndex(0);
+    popup().setCurrentIndex(indexOfArgumentKind(ArgumentKind::UrlScheme));
+    EXPECT_TRUE(field().isEnabled());
+    EXPECT_EQ(field().text(), QStringLiteral("x"));
+    saveAndExpect(rule);
 }
 
 // Return in the field saves the rule, and three typed spaces are stored as an empty argument.
@@ -180,14 +239,31 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return panel_.isNull(); }));
 }
 
+// The push button after Cancel saves when it is pressed itself, not only through Return elsewhere.
+TEST_F(RuleAdvancedPanelTest, SpaceOnTheSaveButtonSaves) {
+    const ShortcutRule rule = ruleOf(ArgumentKind::FilePath, {});
+    open(rule);
+    radios()[0]->click();
+    field().setText(QStringLiteral("/tmp/a b"));
+    QPushButton *save = buttonAfterField(3);
+    ASSERT_NE(save, nullptr);
+    QTest::keyClick(save, Qt::Key_Space);
+    ASSERT_TRUE(saved_);
+    ShortcutRule expected = rule;
+    expected.repeatAction = RepeatAction::KeepOpen;
+    expected.launchArguments = QStringLiteral("/tmp/a b");
+    EXPECT_EQ(*saved_, expected);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return panel_.isNull(); }));
+}
+
 TEST_F(RuleAdvancedPanelTest, ReturnOnCancelSavesNothing) {
     open(ruleOf(ArgumentKind::FilePath, {}));
-    field().setFocus();
+    // There are changes to lose.
+    radios()[0]->click();
+    field().setText(QStringLiteral("/tmp/a b"));
     // From the field, Tab reaches the help link and then Cancel, the first push button in the tab
     // order checked below.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    const auto *cancel = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    const QPushButton *cancel = buttonAfterField(2);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     // Return on a focused Cancel closes without saving, rather than triggering the save.
@@ -245,6 +321,57 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(saved_);
     EXPECT_EQ(saved_->repeatAction, RepeatAction::CycleWindows);
+}
+
+// The panel opens with the button of the rule's own action on, and saves whichever is clicked.
+TEST_F(RuleAdvancedPanelTest, EachRepeatActionIsShownAndCanBeReplaced) {
+    for (const RepeatAction shown : kRepeatActions) {
+        for (const RepeatAction picked : kRepeatActions) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(shown) << " to " << static_cast<int>(picked));
+            const ShortcutRule rule =
+                ruleOf(ArgumentKind::LaunchArgs, QStringLiteral("--a b"), shown);
+            open(rule);
+            QList<bool> states(3, false);
+            states[static_cast<int>(shown)] = true;
+            EXPECT_EQ(radioStates(), states);
+
+            radios()[static_cast<int>(picked)]->click();
+            ShortcutRule expected = rule;
+            expected.repeatAction = picked;
+            saveAndExpect(expected);
+        }
+    }
+}
+
+// Saving a panel in which nothing was touched gives back the rule it was opened with.
+TEST_F(RuleAdvancedPanelTest, EachKindIsShownAndSavedUntouched) {
+    for (const auto &[kind, text] : kArgumentSamples) {
+        SCOPED_TRACE(indexOfArgumentKind(kind));
+        const ShortcutRule rule = ruleOf(kind, text.toString());
+        open(rule);
+        EXPECT_EQ(popup().currentIndex(), indexOfArgumentKind(kind));
+        EXPECT_EQ(field().text(), text.toString());
+        EXPECT_EQ(field().isEnabled(), kind != ArgumentKind::None);
+        saveAndExpect(rule);
+    }
+}
+
+// A rule without an argument takes on the kind that is selected and the text typed for it.
+TEST_F(RuleAdvancedPanelTest, ANewKindIsSavedWithItsArgument) {
+    for (const auto &[kind, text] : kArgumentSamples) {
+        if (kind == ArgumentKind::None)
+            continue;
+        SCOPED_TRACE(indexOfArgumentKind(kind));
+        ShortcutRule rule = ruleOf(ArgumentKind::None, {});
+        open(rule);
+        popup().setCurrentIndex(indexOfArgumentKind(kind));
+        field().setFocus();
+        QTest::keyClicks(&field(), text.toString());
+        rule.argumentKind = kind;
+        rule.launchArguments = text.toString();
+        saveAndExpect(rule);
+    }
 }
 
 TEST_F(RuleAdvancedPanelTest, EachKindHasItsPlaceholder) {
